On the tournament setup screen, Tab and Enter act on the name fields even when the key press is meant for something else. Shift+Tab moves forward like plain Tab. Alt+Enter ends the editing of a name. While a modal overlay has switched the input off, both keys still change the focus behind it.

Shift+Tab should go to the previous field, wrapping from the first to the last. Tab and Enter should leave the focus alone while Alt is held or the screen's input is disabled. Otherwise, players lose their place while entering up to sixteen names.

The setup screen takes its two focus keys straight from the latch. It counts the presses of KEY_TAB, and if a field is focused it adds that count to focusedField modulo setup.count. Any press of KEY_ENTER then sets focusedField to -1. Neither statement asks whether a modifier is held or whether the screen may take input at all, and that missing context is the one cause behind all three symptoms.

The overlay case follows from how the widget toolkit is used. The frame calls setInputEnabled(false) while a modal overlay is open and still draws the screen below it, so drawTournamentSetup runs with input off. The widgets can respect that flag, but keyPresses reads the latch and knows nothing about it. If a field is focused when the overlay opens and the focus survives, a Tab pressed there moves the focus behind the overlay, and an Enter drops it. Whether opening the controls overlay already clears the focus still has to be checked. The screen should not depend on that either way, so the key handling needs its own test of ui::inputEnabled().

The Alt case is about a key combination that belongs to the window. The input header provides altHeld precisely so that a fast Alt+Enter is still recognised, and the App has a handler for fullscreen keys, so Alt+Enter probably toggles fullscreen. The Enter stays in the latch for everyone who reads it afterwards, so the present code also ends the editing. I ignore Tab under Alt as well, because Alt+Tab normally switches windows and should not shift the focus if the press reaches the program. The right Alt key counts too, since altHeld covers both. An Enter together with AltGr is therefore ignored, which I accept because it is the same combination.

For Shift I want the same rule that altHeld documents: the key is down now, or it was pressed since the last frame. A plain IsKeyDown would miss a Shift+Tab that is typed and released within one long frame, and the latch exists to prevent exactly that kind of loss. The input header has no Shift counterpart, and this is the only place that needs one here, so a small local shiftHeld that reads the latch and the InputDevices table is enough. Consuming the keys with useUpKeys would be the wrong tool, because it removes every key press of the frame and is meant for the binding capture.

Going backwards needs care with the remainder. In C++, -1 % 8 is -1, which focusedField uses for "no field", so simply negating the step would drop the focus at the first field instead of wrapping. steppedField adds the count when the remainder is negative. Because the remainder is taken first, several latched presses in one frame also land inside the range.

With eight players and field 0 focused, one Shift+Tab gives (0 + 1) % 8 = 1 today, so the second field gets the focus. Under the new lines the step is -1, the remainder is -1, and the result is field 7. With four players, field 1 focused and three Tabs latched while Shift is held, the present result is 0. The new one is (1 - 3) % 4 = -2, corrected to field 2. Alt+Enter with field 3 focused gives -1 today and leaves 3 afterwards.

Plain use stays as it is. Tab without Shift still adds the number of presses and wraps, Tab with no focused field still does nothing, and Enter is still evaluated after Tab, so a frame holding both ends the editing. The call stays directly after resizeSetupNames, so the keys work with the names already matched to the current player count.

A test should pin down the wrap from field 0 to the last field for 4, 8 and 16 players, as well as several backward steps in one frame. It should also check that Tab and Enter leave focusedField unchanged while input is disabled and while Alt is latched. A plain Tab from the last field to the first and a plain Enter belong beside those, to guard the behaviour that must not move.

@@ -3,12 +3,16 @@
 //
 // A field nobody typed in stays empty and shows the player's default name as
 // its placeholder; the bracket then gets that default name.
+//
+// Tab goes to the next name field, Shift+Tab to the previous one, Enter ends
+// the editing. Neither key acts while an overlay has the input or Alt is held.
 
 #include <cstddef>
 
 #include "app/tournament_setup.h"
 
 #include "app/app.h"
+#include "app/input.h"
 #include "app/tournament_layout.h"
 #include "ui/palette.h"
 #include "ui/ui.h"
@@ -28,6 +32,36 @@
 constexpr unsigned NEUTRAL_BUTTON = palette::CARD_FILL;
 constexpr unsigned CREATE_BUTTON = palette::GO;
 constexpr unsigned BACK_TEXT = palette::HINT_TEXT;
+
+// Left or right Shift is down now or was pressed since the last frame, so
+// that a Shift+Tab typed faster than a frame still goes backwards.
+bool shiftHeld(const InputLatch& latch, const InputDevices& devices) {
+    return devices.keyDown(KEY_LEFT_SHIFT) || devices.keyDown(KEY_RIGHT_SHIFT) ||
+           keyPresses(latch, KEY_LEFT_SHIFT) > 0 || keyPresses(latch, KEY_RIGHT_SHIFT) > 0;
+}
+
+// The field `steps` after `field` (before it when negative), wrapping at
+// both ends of the `count` fields.
+int steppedField(int field, int steps, int count) {
+    int next = (field + steps) % count;
+    return next < 0 ? next + count : next;
+}
+
+// Tab, Shift+Tab and Enter on the name fields.
+void handleFieldKeys(App& app) {
+    // Under a modal overlay the keys are the overlay's.
+    if (!ui::inputEnabled()) return;
+    // With Alt they are meant for the window (Alt+Enter, Alt+Tab).
+    const InputDevices& devices = raylibInput();
+    if (altHeld(app.latch, devices)) return;
+
+    int tabs = keyPresses(app.latch, KEY_TAB);
+    if (tabs > 0 && app.focusedField >= 0) {
+        int steps = shiftHeld(app.latch, devices) ? -tabs : tabs;
+        app.focusedField = steppedField(app.focusedField, steps, app.tournamentSetup.count);
+    }
+    if (keyPresses(app.latch, KEY_ENTER) > 0) app.focusedField = -1;
+}
 
 }  // namespace
 
@@ -68,9 +102,7 @@
     }
     resizeSetupNames(app);
 
-    int tabs = keyPresses(app.latch, KEY_TAB);
-    if (tabs > 0 && focusedField >= 0) focusedField = (focusedField + tabs) % setup.count;
-    if (keyPresses(app.latch, KEY_ENTER) > 0) focusedField = -1;
+    handleFieldKeys(app);
 
     bool overField = false;
     for (int i = 0; i < setup.count; ++i) {
